The client mode tests do not notice when an option ends up in the wrong field on its way to the service. After SetEntryOptions, the main change test only checks that the local copies and the service agree. The stale-copy tests recognise a changed twin by its PreDelayMS alone. The forms of TakeUnderControl and SetEntryOptions that take one AutoRunOptions value are not exercised here either. The tests should confirm that all six options sent arrive in their own fields in the service, for these cases and for both one-value forms, so that a mix-up fails and names the field.

The client sends six integers for an entry's options, and any two of them can change places without the compiler objecting. In ChangesKeepTheCopiesInStep the call passes 5, 6, 7, 8, 9 and LAUNCH_EVERY_DAY, checks that the answer is Index 2, and then calls ExpectInStep. As its name suggests, ExpectInStep probably compares the client's copies with the service's lists. In client mode those copies are themselves read from the service, so both sides of the comparison would carry the same mistake.

Suppose the client passed LowIO where LowCPU belongs. For this call the service would store LowCPU 9 and LowIO 8, and the client would read back 9 and 8. The answer would still be 2 and the lists would still agree, so the test would pass. With the new check right after the call, the service's record is compared with what the test sent: LowCPU is 9 where 8 is expected, LowIO is 8 where 9 is expected, and both lines fail.

ChangedTwin has a similar gap. It returns the twin whose PreDelayMS is 5 and looks at no other option. If PostDelayMS and MaxTimeAfterLogonMS were exchanged, the twin would hold 7 and 6000 instead of 6000 and 7, yet ChangedTwin would still return that twin's number. With the new lines it returns the same number, but the two wrong fields are reported as failures first.

It is tempting to make ChangedTwin match on all six options, but that would weaken it. A twin that received PreDelayMS 5 and a wrong value elsewhere would then no longer count as changed, and a case that expects -1 would pass although something had been written. So PreDelayMS stays the criterion for recognising a changed twin, and the remaining options are checked once a twin is recognised. The comment above the function has to say this, because the present one claims a match on the options as a whole.

For the comparison I want one expectation per field, not a single equality on AutoRunOptions. The type has an equality operator, but it declares nothing for printing, so GoogleTest would show a failed comparison as raw bytes. Six separate EXPECT_EQ lines name the field and show both values, which is what somebody needs when two options have been mixed up. Since ChangedTwin needs the same comparison, it belongs in a free function, ExpectOptions, next to the other free helpers.

The expected values have to be compared with a record fetched over a separate RpcSession. Reading the client's own copy would bring data_ back into the check. ExpectServiceOptions therefore opens its own session, looks for the entry by Location and Key in the service's managed list, and passes it to ExpectOptions. If the entry is not there, it adds a failure, because a loop that finds nothing would otherwise pass without having checked anything.

The main change test should also show that the change leaves its neighbours alone. The entries for kValues[0] and kValues[1] are taken over through the fixture's TakeOver, which sends 1000, 2000, -1, 0, 0 and LAUNCH_DEFAULT. After the options of kValues[2] change, I expect exactly those values for the other two. This covers the take-over's options at the same time, except that equal zeros for LowCPU and LowIO cannot reveal an exchange of those two.

The new test closes that remaining gap, and it uses the forms that take one AutoRunOptions value. AutoRunData declares these forms beside the ones with six numbers, and describes the six numbers as the fields of that type. The take-over sends 1500, 2500, 60000, LowCPU 1, LowIO 0, and Monday with a minimized window. The later change sends 300, 400, -1, LowCPU 0, LowIO 1, and the default launch options plus LAUNCH_INACTIVE. Every field differs between the two calls, so an option that SetEntryOptions failed to carry would keep its take-over value and be caught. Designated initializers keep the test itself from mixing up the order.

The expected answers follow the pattern of the existing calls. The first take-over into an empty managed list answers 1, and SetEntryOptions answers the entry's Index, which is 0 for the only entry. I rely on the service storing the options as given. AutoRunData's SetOptions copies the fields unchanged, so this is very probably true for the 8 and 9 that the existing calls already send as LowCPU and LowIO. In the new test I still use only 0 and 1 for those two, since they read as switches.

No other part of the fixture has to change. The new test leaves one entry managed, and the fixture's TearDown calls ReleaseAll, so the next test starts without it. The results, managed orders and twin numbers that the stale-copy cases expect stay as they are. Only the check on a recognised twin becomes stricter, and it fails only when an option arrives with a value other than the one sent.

@@ -79,6 +79,20 @@
     }
 }
 
+// An entry's options against the ones sent, field by field. The client's
+// copies are read from the service: that they agree with it does not show an
+// option that was sent in another one's place.
+void ExpectOptions(const Entry& e, const AutoRunOptions& sent)
+{
+    SCOPED_TRACE(::testing::Message() << "Index " << e.Index);
+    EXPECT_EQ(e.PreDelayMS, sent.PreDelayMS);
+    EXPECT_EQ(e.PostDelayMS, sent.PostDelayMS);
+    EXPECT_EQ(e.MaxTimeAfterLogonMS, sent.MaxTimeAfterLogonMS);
+    EXPECT_EQ(e.LowCPU, sent.LowCPU);
+    EXPECT_EQ(e.LowIO, sent.LowIO);
+    EXPECT_EQ(e.LaunchOptions, sent.LaunchOptions);
+}
+
 // The service, the Run values and the twins for the whole program: one
 // install, one start, shared by every suite.
 class ServiceEnvironment : public ::testing::Environment {
@@ -137,6 +151,18 @@
         return data_.TakeUnderControl(e.Index, e.Location, e.Key, 1000, 2000, -1, 0, 0, LAUNCH_DEFAULT);
     }
 
+    // The service manages that Run value, with the options sent.
+    static void ExpectServiceOptions(const wchar_t* key, const AutoRunOptions& sent)
+    {
+        RpcSession s;
+        for (const Entry& e : s.ManagedList()) {
+            if (e.Location != LOCATION_MACHINE_RUN64 || wcscmp(e.Key, key) != 0) continue;
+            ExpectOptions(e, sent);
+            return;
+        }
+        ADD_FAILURE() << "the service does not manage the Run value";
+    }
+
     void TearDown() override { ReleaseAll(); }
 
     // Both copies read, and the twins as the inventory copy lists them.
@@ -201,6 +227,10 @@
     ExpectInStep();
 
     EXPECT_EQ(data_.SetEntryOptions(2, LOCATION_MACHINE_RUN64, kValues[2], 5, 6, 7, 8, 9, LAUNCH_EVERY_DAY), 2);
+    ExpectServiceOptions(kValues[2], {5, 6, 7, 8, 9, LAUNCH_EVERY_DAY});
+    // The other two keep what TakeOver sent.
+    for (const wchar_t* other : {kValues[0], kValues[1]})
+        ExpectServiceOptions(other, {1000, 2000, -1, 0, 0, LAUNCH_DEFAULT});
     ExpectInStep();
     // The entry's real new Index, however far it moved.
     EXPECT_EQ(data_.MoveUp(2, LOCATION_MACHINE_RUN64, kValues[2], 5), 0);
@@ -213,6 +243,26 @@
     ExpectInStep();
     EXPECT_EQ(data_.ReleaseFromControl(0, LOCATION_MACHINE_RUN64, kValues[2]), 1);
     EXPECT_EQ(data_.ReleaseFromControl(0, LOCATION_MACHINE_RUN64, kValues[1]), 0);
+    ExpectInStep();
+}
+
+// The forms that take the options as one value: every field differs between
+// the take-over and the change, so one left behind or exchanged shows.
+TEST_F(ClientModeTest, OptionsGivenAsOneValueReachTheServiceFieldByField)
+{
+    ASSERT_EQ(data_.ScanInventory(), 0);
+    ASSERT_EQ(data_.LoadManagedList(), 0);
+    const Entry e = Inventoried(kValues[0]);
+    const AutoRunOptions taken{.PreDelayMS = 1500, .PostDelayMS = 2500, .MaxTimeAfterLogonMS = 60000,
+                               .LowCPU = 1, .LowIO = 0, .LaunchOptions = LAUNCH_MONDAY | LAUNCH_MINIMIZED};
+    ASSERT_EQ(data_.TakeUnderControl(e.Index, e.Location, e.Key, taken), 1);
+    ExpectServiceOptions(kValues[0], taken);
+    ExpectInStep();
+
+    const AutoRunOptions changed{.PreDelayMS = 300, .PostDelayMS = 400, .MaxTimeAfterLogonMS = -1,
+                                 .LowCPU = 0, .LowIO = 1, .LaunchOptions = LAUNCH_DEFAULT | LAUNCH_INACTIVE};
+    EXPECT_EQ(data_.SetEntryOptions(0, LOCATION_MACHINE_RUN64, kValues[0], changed), 0);
+    ExpectServiceOptions(kValues[0], changed);
     ExpectInStep();
 }
 
@@ -452,14 +502,17 @@
         }
         return ids;
     }
-    // The twin whose options are the ones the change sends, -1 when none.
+    // The twin with the PreDelayMS the change sends, -1 when none; its other
+    // options must then be the ones sent too.
     static int ChangedTwin()
     {
         RpcSession s;
         for (const Entry& e : s.ManagedList())
             for (int t : {0, 1})
-                if (e.Location == LOCATION_SERVICE && _wcsicmp(e.Arguments, kTwins[t]) == 0 && e.PreDelayMS == 5)
+                if (e.Location == LOCATION_SERVICE && _wcsicmp(e.Arguments, kTwins[t]) == 0 && e.PreDelayMS == 5) {
+                    ExpectOptions(e, {5, 6000, 7, 8, 9, LAUNCH_EVERY_DAY});
                     return t;
+                }
         return -1;
     }
 };
